The checks that ReadExifOrientation answers 1 for an unusable orientation entry or a malformed TIFF block build their blocks in little-endian order only. A mistake in how the reader rejects bad big-endian data would go unnoticed there. Run the checks for out-of-range values, a wrong count, a wrong type and the malformed TIFF structures in both byte orders, and have a failure say which order it concerns. Also cover a block whose byte-order mark contradicts the order of its fields. The existing checks and test names stay, and the tests should not depend on the host's byte order.

The rejection checks in AbsentOrUnusableTagGivesOne and MalformedStructuresGiveOne pass true as the byte order to Tiff, so the blocks they spoil are II blocks. Tiff itself takes the order as a flag, and an MM block is just as legal in a JPEG. ReadExifOrientation probably reads its fields through one pair of order-aware helpers, in which case both orders behave alike, but nothing in these checks would tell us if one bounds test or comparison handled only II data correctly.

Passing false to Tiff is not enough for the malformed cases, because several of them write raw bytes that assume II. The IFD offset goes in through std::memcpy from a host integer, and the line says so: little-endian host, II block. Take offset 7, which is meant to point into the header. The memcpy stores 07 00 00 00, and an MM reader sees 0x07000000, an offset far beyond the block. The expected result would still be 1, but the check would silently have become another huge-offset case. The same applies to good.size(), which is 26 for one entry: as 1A 00 00 00 it reads as 0x1A000000 instead of pointing just past the block.

So I want a small Set32 beside Put32 that overwrites four bytes in place in the order of the block. It builds the field with Put32 and copies the result over the old bytes, so there is only one definition of how a 32-bit value is laid out. With it, offset 7 becomes 07 00 00 00 in an II block and 00 00 00 07 in an MM block, and both mean 7. The copy is of bytes that are already in the right order, so the dependence on a little-endian host goes away as well. The next-IFD offset of the loop case has the same problem and gets the same treatment.

The magic value needs only one byte changed. Its low byte is at index 2 in an II block and at index 3 in an MM block, so I choose the index by the order. Keeping index 2 would turn an MM magic of 00 2A into 2B 2A, which is wrong by a wide margin, whereas the case is meant to be off by exactly one, 43 instead of 42. The entry count case can stay as it is, because FF FF reads as 65535 either way.

There is one related case that only makes sense once both orders are in play: a mark that contradicts the fields. I build the block in the other order and copy the mark from the good block. The magic value then reads as 0x2A00 in both directions, and since a magic of 43 is already refused, this must give 1 too.

For the structure I prefer moving the malformed checks into a function that takes the order, with the test calling it twice. Wrapping the whole body in a loop would reindent it all for no gain, and a parameterized suite would change the test's name, which someone may use in a filter. One detail matters here: ASSERT_EQ on the good block returns from the function it stands in. That function returns void, so this compiles, and a failure in one order skips only that order's remaining checks.

The unusable-entry checks are four short lines, so a plain loop in place is clearer. Values 0 and 9, count 2 and type 7 all keep their expectation of 1. For type 7, Tiff's caller passes 6 as the value just as before, and a reader that treated the unknown type as a LONG would probably return 6 and fail in either order.

Both loops use SCOPED_TRACE with II or MM, because otherwise the same line would fail without saying which block it was given. The good block must still read as 6 in each order before anything is spoiled, which ensures that a later 1 comes from the damage and not from a block that was never readable. No change to the reader should be needed, since the results asked for are those it already has to give.

@@ -33,6 +33,14 @@
 void Put32(Bytes& b, std::uint32_t v, bool little) {
   Put16(b, little ? v & 0xFFFF : v >> 16, little);
   Put16(b, little ? v >> 16 : v & 0xFFFF, little);
+}
+
+// Overwrites the four bytes at index `at` of a finished block, in the block's own byte order and
+// whatever the host's.
+void Set32(Bytes& b, std::size_t at, std::uint32_t v, bool little) {
+  Bytes field;
+  Put32(field, v, little);
+  std::memcpy(b.data() + at, field.data(), field.size());
 }
 
 // TIFF block with IFD0 at offset 8 holding the given (tag, type, count, value) entries.
@@ -111,11 +119,14 @@
 TEST(ReadExifOrientationTest, AbsentOrUnusableTagGivesOne) {
   EXPECT_EQ(Read(Jpeg({kJfif})), 1);
   EXPECT_EQ(Read(Jpeg({ExifSegment(Tiff({{0x010F, 2, 4, 0}}, true))})), 1);
-  // Values 0 and 9 fall outside 1 to 8 and give 1.
-  EXPECT_EQ(Read(Jpeg({ExifSegment(Tiff({{0x0112, 3, 1, 0}}, true))})), 1);
-  EXPECT_EQ(Read(Jpeg({ExifSegment(Tiff({{0x0112, 3, 1, 9}}, true))})), 1);
-  EXPECT_EQ(Read(Jpeg({ExifSegment(Tiff({{0x0112, 3, 2, 6}}, true))})), 1);  // count 2
-  EXPECT_EQ(Read(Jpeg({ExifSegment(Tiff({{0x0112, 7, 1, 6}}, true))})), 1);  // UNDEFINED
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    // Values 0 and 9 fall outside 1 to 8 and give 1.
+    EXPECT_EQ(Read(Jpeg({ExifSegment(Tiff({{0x0112, 3, 1, 0}}, little))})), 1);
+    EXPECT_EQ(Read(Jpeg({ExifSegment(Tiff({{0x0112, 3, 1, 9}}, little))})), 1);
+    EXPECT_EQ(Read(Jpeg({ExifSegment(Tiff({{0x0112, 3, 2, 6}}, little))})), 1);  // count 2
+    EXPECT_EQ(Read(Jpeg({ExifSegment(Tiff({{0x0112, 7, 1, 6}}, little))})), 1);  // UNDEFINED
+  }
   // A tag behind the picture data is not looked for.
   Bytes late = Jpeg({});
   const Bytes exif = ExifSegment(Tiff({{0x0112, 3, 1, 6}}, true));
@@ -127,24 +138,31 @@
   EXPECT_EQ(Read({0x89, 'P', 'N', 'G'}), 1);
 }
 
-TEST(ReadExifOrientationTest, MalformedStructuresGiveOne) {
+// Spoils a good block of the given byte order in one way at a time.
+void ExpectMalformedTiffGivesOne(bool little) {
   auto withTiff = [](Bytes tiff) { return Jpeg({ExifSegment(tiff)}); };
-  Bytes good = Tiff({{0x0112, 3, 1, 6}}, true);
+  const std::vector<Entry> entries = {{0x0112, 3, 1, 6}};
+  Bytes good = Tiff(entries, little);
   ASSERT_EQ(Read(withTiff(good)), 6);
 
   Bytes badOrder = good;
   badOrder[0] = 'X';
   EXPECT_EQ(Read(withTiff(badOrder)), 1);
+  // The mark claims one order and the fields are in the other, so the magic value reads as 0x2A00.
+  Bytes wrongMark = Tiff(entries, !little);
+  wrongMark[0] = good[0];
+  wrongMark[1] = good[1];
+  EXPECT_EQ(Read(withTiff(wrongMark)), 1);
   Bytes badMagic = good;
-  // Byte 2 is the low byte of the little-endian magic value.
-  badMagic[2] = 43;
+  // The low byte of the magic value is byte 2 in an II block and byte 3 in an MM block.
+  badMagic[little ? 2 : 3] = 43;
   EXPECT_EQ(Read(withTiff(badMagic)), 1);
   // Offsets 0 and 7 point into the header, the two huge ones would wrap when added to a length,
   // and good.size() points just past the block.
   for (const std::uint32_t offset : {0u, 7u, 0xFFFFFFF0u, 0xFFFFFFFFu,
                                      static_cast<std::uint32_t>(good.size())}) {
     Bytes t = good;
-    std::memcpy(t.data() + 4, &offset, 4);  // little-endian host, II block
+    Set32(t, 4, offset, little);
     EXPECT_EQ(Read(withTiff(t)), 1) << "IFD offset " << offset;
   }
   Bytes hugeCount = good;
@@ -153,16 +171,22 @@
   hugeCount[9] = 0xFF;
   EXPECT_EQ(Read(withTiff(hugeCount)), 1);
   // IFD0 pointing at itself as the next IFD: only IFD0 is read, so this ends.
-  Bytes loop = Tiff({{0x010F, 2, 4, 0}}, true);
-  const std::uint32_t self = 8;
+  Bytes loop = Tiff({{0x010F, 2, 4, 0}}, little);
   // The last four bytes are the next-IFD offset.
-  std::memcpy(loop.data() + loop.size() - 4, &self, 4);
+  Set32(loop, loop.size() - 4, 8, little);
   EXPECT_EQ(Read(withTiff(loop)), 1);
   // Entry cut off by the end of the segment.
   Bytes cut = good;
   // 19 bytes keeps the header, the count and 9 of the 12 entry bytes.
   cut.resize(8 + 2 + 9);
   EXPECT_EQ(Read(withTiff(cut)), 1);
+}
+
+TEST(ReadExifOrientationTest, MalformedStructuresGiveOne) {
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    ExpectMalformedTiffGivesOne(little);
+  }
 }
 
 TEST(ReadExifOrientationTest, BrokenMarkerStructureGivesOne) {
